When a property of the request-target fuzzer breaks, the run stops with only the fixed text of that property. Nothing says which decoded path was being checked, which segment of it was wrong, what the two lookups answered, or where the path led on disk. Whoever reads the crash must rerun the input under a debugger to learn this. Every broken property should also report the values it was judged on, readable even when they hold control bytes or a NUL. The properties, their texts and inputs that pass should stay as they are.

Each property in this target goes through Require with a condition and a fixed string. When the condition is false, the run stops and the string is all that the target says about it. That is enough to know which rule broke, but not why. The values that decided the outcome are locals of LLVMFuzzerTestOneInput, and they are lost when the process aborts.

The gap is widest in the comparison of the two lookups. The check opened.result == full can fail in several ways: one side may say file and the other directory, or the full rules may say missing or outside. These point to quite different faults, yet they all give the same sentence. The two checks that call Inside have the same weakness, because they compare two paths and show neither. The fuzzer keeps the crashing input, so the raw target can be recovered, but the decoded path and the results can only be had by running it again.

I want each check to hand over the values it judges, so I add a small local Check that takes the condition, the property text and a list of named details. When the condition fails, it prints one line per detail and then calls Require with false, so the wording and the way the run stops remain those of Require. Extending Require itself is the obvious alternative, but it lives in a header that the fuzz targets share, and what is worth printing here is particular to this target. Printing the values unconditionally before each check would also work, but it would flood stderr at fuzzing speed.

Cost matters because these checks run for every accepted input, and the segment check runs once per segment. A Detail therefore holds only a name and a std::string_view, and Check returns at once when the condition holds. No text is formatted and no path is copied on the passing route. For the paths I use native() rather than string(): it returns a reference to the stored string, whereas string() would build a new one each time. This relies on native() being a narrow string, which is true on the POSIX systems that this server code is written for. The views stay valid because everything they refer to outlives the call.

The values cannot be printed with a plain %s. One property says that the decoded path has no NUL, and when that one breaks, %s would cut the path at the very byte that matters. Check therefore walks the whole view and writes any byte outside printable ASCII as \x and two hex digits. It does the same for the double quote and the backslash, so a quoted value can be read back without guessing. Non-ASCII UTF-8 names come out as escapes too, which is less pretty but exact.

Take a decoded path in-link, and suppose the fast lookup answered kFile while the full rules answered kOutside. Today the only explanation is that the fast lookup serves only what the full rules serve. With the details, that sentence is preceded by relative: "in-link", fast: "file" and full: "outside", and by a line with the resolved path. As a second case, suppose decoding let through the three bytes a, NUL, b. Today the message says that a path under the root has no NUL, whereas the new output also has relative: "a\x00b", which shows where the byte sits.

The resolved path needs a little care in the lookup comparison. When the full rules do not serve the path, resolved may hold nothing useful, and it probably stays empty in some of those cases. An empty value prints as a pair of quotes, so the reader can still tell it from a detail that was never given. The two checks of Inside also print realRoot, since a path outside the root can only be judged next to the root it was compared with.

The enum results need names, because a bare number would send the reader to the header. ResultName covers the four values of ResolveResult, with kOutside as the last return. A fifth value would be reported as outside, so whoever extends the enum has to extend this function as well.

None of the conditions changes, so an input that passes today still passes and still prints nothing from these checks. What deserves a trial is the failing route: temporarily negating one condition should print its details, then the property text, and then abort. A value holding a NUL, a quote and a backslash is the best one to try, since it exercises the escaping and shows that the walk does not stop early.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,35 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// A named value that a property was judged on. It only views the value, so a property that holds
+// costs no copy and no formatting.
+struct Detail {
+  const char* name;
+  std::string_view value;
+};
+
+std::string_view ResultName(ResolveResult result) {
+  if (result == ResolveResult::kFile) return "file";
+  if (result == ResolveResult::kDirectory) return "directory";
+  if (result == ResolveResult::kMissing) return "missing";
+  return "outside";
+}
+
+// Require, with the details printed first when the property is broken. Bytes that would not show,
+// a NUL among them, are written as \xNN, and so are the quote and the backslash.
+void Check(bool holds, const char* what, std::initializer_list<Detail> details) {
+  if (holds) return;
+  for (const auto& [name, value] : details) {
+    std::fprintf(stderr, "%s: \"", name);
+    for (const unsigned char c : value) {
+      const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+  }
+  Require(false, what);
+}
+
 }  // namespace
 
 // Builds the tree before the first input, so no input's run includes that work.
@@ -43,17 +74,18 @@
   const std::string& relative = target.relative;
   // The loop below relies on this: for "a/" it would take "a", be left with nothing and stop
   // without seeing the empty last segment.
-  Require(relative.empty() || (relative.front() != '/' && relative.back() != '/'),
-          "a path under the root neither starts nor ends with '/'");
+  Check(relative.empty() || (relative.front() != '/' && relative.back() != '/'),
+        "a path under the root neither starts nor ends with '/'", {{"relative", relative}});
   std::string_view rest = relative;
   while (!rest.empty()) {
     const auto slash = rest.find('/');
     const auto segment = rest.substr(0, slash);
-    Require(!segment.empty() && segment != "." && segment != "..",
-            "a path under the root only descends");
+    Check(!segment.empty() && segment != "." && segment != "..",
+          "a path under the root only descends", {{"relative", relative}, {"segment", segment}});
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
-  Require(relative.find('\0') == std::string::npos, "a path under the root has no NUL");
+  Check(relative.find('\0') == std::string::npos, "a path under the root has no NUL",
+        {{"relative", relative}});
 
   static RootDir root(merolin::fuzz::WebRoot().string() + "/");
   OpenedPath opened;
@@ -63,13 +95,20 @@
   // Canonical because the scratch directory may itself be reached through a link, and Inside
   // compares only the text of the paths.
   static const auto realRoot = std::filesystem::canonical(merolin::fuzz::WebRoot());
-  if (Served(full)) Require(Inside(resolved, realRoot), "what is served lies under the root");
+  if (Served(full)) {
+    Check(Inside(resolved, realRoot), "what is served lies under the root",
+          {{"relative", relative}, {"resolved", resolved.native()}, {"root", realRoot.native()}});
+  }
   // The check runs one way: the fast lookup may decline a path the full rules serve, but not serve
   // one they decline.
   if (Served(opened.result)) {
-    Require(opened.result == full, "the fast lookup serves only what the full rules serve");
+    Check(opened.result == full, "the fast lookup serves only what the full rules serve",
+          {{"relative", relative}, {"fast", ResultName(opened.result)},
+           {"full", ResultName(full)}, {"resolved", resolved.native()}});
     if (!opened.canonical.empty()) {
-      Require(Inside(opened.canonical, realRoot), "a followed link ends under the root");
+      Check(Inside(opened.canonical, realRoot), "a followed link ends under the root",
+            {{"relative", relative}, {"canonical", opened.canonical.native()},
+             {"root", realRoot.native()}});
     }
   }
   return 0;
